The soak breaks on very short runs and very frequent reports: it reports on the herd before it has been built, and short runs take their memory readings too early or not at all. Such runs should finish with real memory figures and a skin check.

The loop accepts a missing herd on ticks 1 and 2, because the failure check only applies when `tick > 2`, and the comment says the herd is built on the second drawn frame. The report condition takes no account of this. It lets through any tick that is a multiple of `reportTicks`, or the last tick, and then calls `SkinError(*scene->herd)`. On tick 1 that most likely dereferences an empty pointer. With `--seconds 0.25 --step 0.25`, `ticks` is 1, so tick 1 is the last one and gets a report. With `--report-every 0.25` at the same step, `reportTicks` is 1 and tick 1 is reported however long the run is.

The memory readings depend on the same timing. With `ticks` at 1, `middle` is 0 and the loop starts at 1, so neither `rssStart` nor `rssMiddle` is ever assigned. With `ticks` at 3, `middle` is 1, so the middle reading is taken before the start reading and before the herd exists.

I name the herd's tick once and make a run last at least one frame past it, which is the first tick where the existing check insists on a ready herd. The last tick therefore always has a herd to compare, or the run fails with the existing message. Merely skipping early reports would let a one-tick run end without checking a single skin. Rejecting short runs would refuse a two-step run that probably works today; that run now takes a third frame instead. I hold reports back by whether the herd is ready rather than by tick number, so a report on tick 2 still appears once the herd is there.

The one-step example now runs 3 frames, takes both the start and middle readings on tick 2, and reports on tick 3. With `reportTicks` at 1, tick 1 is passed over and reports begin once the herd is ready. A run of 7200 s in 0.25 s steps keeps its 28800 ticks and its middle at 14400. A test should run the one-step case and the report-every-step case, and expect exit status 0, nonzero start and middle memory, and at least one report line.

@@ -205,8 +205,11 @@
         std::fprintf(stderr, "larkspur-soak: no headless OpenGL context: %s\n", error.c_str());
         return 1;
     }
-    const int64_t ticks = int64_t(std::ceil(o.seconds / o.step));
-    const int64_t middle = ticks / 2;
+    // The herd is built on the second drawn frame. A run goes at least one
+    // frame past it, so that even the shortest one compares the skins.
+    const int64_t herdTick = 2;
+    const int64_t ticks = std::max<int64_t>(herdTick + 1, int64_t(std::ceil(o.seconds / o.step)));
+    const int64_t middle = std::max<int64_t>(herdTick, ticks / 2);
     const int64_t reportTicks = std::max<int64_t>(1, int64_t(std::llround(o.reportEvery / o.step)));
     std::printf("larkspur-soak: %.0f simulated s in steps of %g s (%" PRId64 " frames), %" PRId64 " slots, %" PRId64
                 " footprints, %dx%d, seed %" PRId64 "\n",
@@ -223,17 +226,18 @@
             host.SetTick(tick);
             view.animateOneFrame();
             SSMAIN* scene = view.ssMain.get();
-            if (!scene || (tick > 2 && (!scene->herdReady || !scene->herd))) {
+            const bool herdReady = scene && scene->herdReady && scene->herd;
+            if (!scene || (tick > herdTick && !herdReady)) {
                 std::fprintf(stderr, "larkspur-soak: the %s cannot be set up from %s\n", scene ? "herd" : "scene",
                              o.resources.c_str());
                 return 1;
             }
-            // The herd is built on the second drawn frame.
-            if (tick == 2)
+            if (tick == herdTick)
                 rssStart = ResidentMiB();
             if (tick == middle)
                 rssMiddle = ResidentMiB();
-            if (tick % reportTicks != 0 && tick != ticks)
+            // Before the herd is built there is nothing to report on.
+            if (!herdReady || (tick % reportTicks != 0 && tick != ticks))
                 continue;
             const double skin = SkinError(*scene->herd);
             worstSkin = std::max(worstSkin, skin);
